When SCREEN_DEMO_DUMP names a directory that the screen demo cannot write to, the demo drops the screen dump silently and keeps running. A test then lacks its reference screen and gets no hint why. A failed dump should end the demo with a clear error on stderr and a failing exit status.

Dump builds a temporary std::ofstream from the directory and the counter, streams the formatted screen into it and lets it go out of scope. Nothing looks at the stream's state. If the open fails, the insertion does nothing, and if the final flush fails, the destructor discards that error. The header comment says that the tests compare these files with what the terminal shows, so a lost or truncated dump probably surfaces much later, as a missing file or a puzzling screen mismatch.

I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because the screen may still sit in the stream's buffer after the insertion, so a full disk may only show up when the buffer is flushed. One check after close covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. Checking only is_open would miss the last two.

On failure the demo writes a message to stderr and calls dos::Terminate(1). Printing the message and carrying on would leave the demo waiting for a key with its dump missing. dos::Terminate does not return, and OpenAppScreen registers a closer for a program that ends while its screen is open, so the terminal is probably restored as well; that is worth confirming in a test. The message gives the dump's name and the variable, but not the directory: dos::Write treats stderr text as code page 437, which would garble a path with non-ASCII characters.

With SCREEN_DEMO_DUMP=/missing, the first call tries /missing/1.txt. At present it returns as if the file were there; with the check it prints "screen demo: cannot write 1.txt in SCREEN_DEMO_DUMP" and exits with status 1. With a writable /tmp/d it still writes /tmp/d/1.txt and returns, and an unset variable still returns early. An empty value still leads to /1.txt, so an ordinary user who cannot write there now gets the error too. A test should pin the status and the message for a missing directory.

@@ -8,7 +8,9 @@
 //
 // With SCREEN_DEMO_DUMP set to a directory, each screen is written there in the golden format
 // (1.txt, 2.txt, ...) just before the demo waits for a key: the screens as the emulated PC
-// holds them, which the tests compare with what the terminal shows.
+// holds them, which the tests compare with what the terminal shows.  A screen that cannot be
+// written there ends the demo through dos::Terminate, with a message on stderr and exit
+// status 1.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -31,8 +33,18 @@
   static int count = 0;
   const char* dir = getenv("SCREEN_DEMO_DUMP");
   if (dir == nullptr) return;
-  std::ofstream(std::string(dir) + "/" + std::to_string(++count) + ".txt")
-      << golden::Format(golden::Display());
+  const std::string name = std::to_string(++count) + ".txt";
+  std::ofstream file(std::string(dir) + "/" + name);
+  file << golden::Format(golden::Display());
+  // Closed here, not by the destructor, so that a failed flush (a full disk) is seen too.
+  file.close();
+  if (file) return;
+  // The directory is left out of the message: dos::Write takes code page 437 text, and a
+  // host's path may hold other bytes.
+  const std::string message =
+      "screen demo: cannot write " + name + " in SCREEN_DEMO_DUMP\n";
+  dos::Write(dos::kStderr, message.c_str(), uint16_t(message.size()));
+  dos::Terminate(1);
 }
 
 void Say(const char* text) {
